When a world has more point lights than the shader can take, the renderer picks them by distance alone. Lights behind the camera that brighten nothing on screen can therefore take slots, while a lamp in plain sight stays dark. In that situation, lights whose reach enters the view should get the slots first. Scenes within the limit should keep the lights and order they have today.

`CollectLights` gives each point light a `Score`, the distance from the eye to the light minus its radius. It sorts by that score and stores the first `KXShader::MaxPointLights` entries. The score knows where the eye is but not where it looks. Take the eye at the origin looking along +X with a 90 degree field of view. A light at (-500, 0, 0) with radius 100 scores 400, and a light at (1000, 0, 0) with radius 200 scores 800. If one slot is left, the light behind the camera takes it, although its sphere touches nothing that is drawn, and the light ahead is dropped.

I want a second criterion ahead of the score: whether the light's sphere reaches the view. `ViewPlanes` already yields inward-pointing planes with unit normals, so a sphere is outside when its centre lies more than its radius behind any one of them. In the example, the left plane puts the light behind the camera at about -354, which is below -100, so it counts as out of view. The light ahead passes the planes and now wins the slot. A light at (-100, 0, 0) with radius 300 is also behind the eye, but its distance to that plane is only about -71, so it still counts as in view, as it should.

The test runs only when there are more candidates than slots. Below the limit `bInView` stays true for every candidate, the comparison falls back to `Score`, and the stored lights and their order are the same as today. Skipping out-of-view lights altogether would be simpler to state, but it would change `Counts[0]` for small scenes without improving the picture. I also leave the choice independent of `bCulling`, because that setting is documented as changing no pixel, and this choice can change the picture once the limit is exceeded.

I ask `ViewPlanes` for the planes without the far one. Far-depth surfaces are never clipped by the far plane, so a light beyond it may still matter to them. The sphere test is conservative: a light just past a corner of the view can pass every plane and keep its priority, which is no worse than the present choice. One consequence is that the selection now depends on the view direction as well as the position, so over the limit the set of lights can change as the camera turns. The comment about which lights are dropped first has to say this too.

`ViewPlanes` and `FCullPlane` are defined below `CollectLights`, so I declare the small helper ahead of it and define it next to `ViewPlanes`, which avoids moving the whole function. A test can call `CollectFrame` with `MaxPointLights` small lights close behind the camera and one farther ahead, and expect the one ahead in `PointPosition[0]`. A second case with just two lights, one behind and one ahead, should pin that both remain and are ordered by score.

@@ -160,7 +160,11 @@
         }
 }
 
-void CollectLights(UWorld& World, const FVector& Eye, KXShader::FFrameBlock& Block)
+// Defined below, beside the view's planes.
+bool ReachesView(const FViewProjection& Matrices, const FVector& Centre, double Radius);
+
+void CollectLights(UWorld& World, const FVector& Eye, const FViewProjection& Matrices,
+                   KXShader::FFrameBlock& Block)
 {
     // Zero means no sun; Store sets it to 1 when one is found.
     Block.SunDirection[3] = 0.0f;
@@ -179,16 +183,24 @@
         // light 500 away with radius 800 scores -300 and goes ahead of one 200 away with radius
         // 100, which scores 100.
         double Score; // how far its reach stays from the eye
+        bool bInView = true; // worked out only when there are more lights than slots
     };
     TArray<FCandidate> Candidates;
     for (TComponentIterator<UPointLightComponent> It(&World); It; ++It)
         if (LightsAnything(**It) && It->AttenuationRadius > 0.0f)
             Candidates.Add({*It, FVector::Dist(It->GetComponentLocation(), Eye) - It->AttenuationRadius});
-    // The sort is stable, so lights of equal score keep the world's order and the choice at the
-    // limit does not depend on the sort.
-    Candidates.StableSort([](const FCandidate& A, const FCandidate& B) { return A.Score < B.Score; });
-    // Lights past the shader's limit are dropped, those whose reach ends farthest from the eye
-    // first.
+    // A light that reaches nothing in view must not take a slot from one that does. This does not
+    // depend on the culling setting, since past the limit it changes the picture.
+    if (Candidates.Num() > KXShader::MaxPointLights)
+        for (FCandidate& Each : Candidates)
+            Each.bInView =
+                ReachesView(Matrices, Each.Light->GetComponentLocation(), Each.Light->AttenuationRadius);
+    // The sort is stable, so lights that compare equal keep the world's order and the choice at
+    // the limit does not depend on the sort.
+    Candidates.StableSort([](const FCandidate& A, const FCandidate& B)
+                          { return A.bInView != B.bInView ? A.bInView : A.Score < B.Score; });
+    // Lights past the shader's limit are dropped: first those that do not reach the view, then
+    // those whose reach ends farthest from the eye.
     const int32 Count = std::min(Candidates.Num(), KXShader::MaxPointLights);
     for (int32 I = 0; I < Count; ++I)
     {
@@ -306,6 +318,18 @@
         return 5;
     Out[5] = Combine(2, -1.0);
     return 6;
+}
+
+// Whether a world sphere reaches into the view. The far plane is left out, because far-depth
+// surfaces are drawn beyond it. Conservative near the view's corners, like FCullPlane::Touches.
+bool ReachesView(const FViewProjection& Matrices, const FVector& Centre, double Radius)
+{
+    FCullPlane Planes[6];
+    const int32 NumPlanes = ViewPlanes(Matrices, false, Planes);
+    for (int32 P = 0; P < NumPlanes; ++P)
+        if (Planes[P].Distance(Centre) < -Radius)
+            return false;
+    return true;
 }
 
 // What a shadow caster is tested against in one cascade: the cascade's box
@@ -1084,7 +1108,7 @@
     Frame.Block.Tone[1] = float(World->GetTimeSeconds());
     CollectSkyLight(*World, Settings.Ambient, Frame.Block);
     CollectAtmosphere(*World, View.Location, Settings, Frame.Block);
-    CollectLights(*World, View.Location, Frame.Block);
+    CollectLights(*World, View.Location, Matrices, Frame.Block);
     const UDirectionalLightComponent* Sun = FindShadowSun(*World);
     FShadowCull Shadows;
     // Has to come before CollectDraws, which marks receivers against the slices set up here.
